When a host description contains a key that is not allowed, the error gives the key's path and says it was not expected, but not which key the author probably meant. For a slip such as "nmae", the author still has to look up the valid keys. The message should end with the allowed key that the wrong one closely resembles, provided the object does not already have that key. When nothing is close, or only a key as short as "id" is, the message should read exactly as it does today.

AllowOnly walks the keys of an object and looks each one up in `common` and `more`. For a key found in neither list it calls `At(key).Fail(...)` with the text `no key "..." here`. The message therefore says where the fault is and repeats the wrong key, but it says nothing about the allowed keys, although both lists are in hand at that moment. Since the purpose of this check is to catch mistyped keys, the most useful next word is the key the author meant.

Take a tool object checked against "name", "id", "kind" and "items", in which "name" has been typed as "nmae". Today the message after the source name is `tools[0].nmae: expected no key "nmae" here`. With the change it becomes `tools[0].nmae: expected no key "nmae" here; did you mean "name"?`. A key "colour" in the same object resembles none of the four, so its message stays `tools[0].colour: expected no key "colour" here`.

I could print the whole list of allowed keys instead. That is simpler, but an item with many fields would give a long line in which the answer is hard to spot, and it would alter the message for every unknown key. A single suggestion is shorter and appears only when there is good reason for it. I put it after the word "here", so the present wording remains an unbroken part of the message and anything that searches for that text still finds it.

Closeness is an edit distance over bytes: inserting, deleting or replacing one byte costs one, and so does swapping two neighbouring bytes. The swap matters, because without it "nmae" is two edits from "name", and swapped letters are among the commonest typing slips. Three rows of the usual table are enough, since a swap looks back two rows and nothing looks further.

The permitted distance has to grow with the length of the key, otherwise short keys match almost anything. I allow one edit for every three characters of the allowed key, using integer division. "name" and "items" then tolerate one edit, while "sensitivity", with eleven characters, tolerates three. "id" tolerates none, so it is never suggested; any two-letter key that starts with "i" or ends with "d" would be at most one edit away from it, and a wrong suggestion is worse than none. The difference in length is a lower bound on the distance, so I test it first. That also keeps an absurdly long key from being compared at all.

An allowed key that the object already has should not be offered. If an object holds both "items" and "item", the author has not misspelt "items", and following the suggestion would produce a duplicate key. I therefore collect only the allowed keys for which `Has` is false and choose among those. When two are equally close, the first one wins, with `common` searched before `more`, so the result is deterministic.

The search runs only once an unknown key has been found, just before `Fail` throws, so a correct description pays nothing for it. Which keys are accepted, which exception is thrown and the path it carries do not change. The signatures of both AllowOnly overloads stay the same too, so calls such as the one for a tool's four keys need no attention. The helpers belong in an unnamed namespace because nothing outside this file needs them.

Tests should pin down the full message for "nmae" with "name" absent, the unchanged message for "colour", and the absence of a suggestion when "item" stands beside "items". A longer key with one letter missing, such as "sensitivty", would cover the length-dependent allowance, and "ix" would show that "id" is not offered. I still have to check whether an existing test compares the complete text for a near miss, since an exact comparison of that kind would notice the new ending.

@@ -3,7 +3,8 @@
  * with its JSON path and the source name so that any failed check throws HostDescriptionError
  * saying where the fault is. At and Elements make child Nodes whose paths extend the parent's with
  * ".key" or "[i]", and the typed readers (String, Name, Number, Integer, Boolean) check type and
- * range before they return. BoundText and JsonText format bounds and offending values for those
+ * range before they return. AllowOnly refuses a key outside its lists and names the allowed key it
+ * comes close to, if any. BoundText and JsonText format bounds and offending values for those
  * messages. A Node holds references to its JSON value and source string, so both must outlive it.
  */
 #include "tools/sim/json_node.h"
@@ -11,11 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "tools/sim/host_description.h"
 #include "tools/sim/json_reader.h"
 
 namespace Quarn::WinRT::sim {
+
+namespace {
+
+// How many bytes to insert, delete or replace, or neighbours to swap, to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean "name"?" for the candidate closest to `key`, or nothing when none is close.
+std::string SpellingHint(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t nearestEdits = 0;
+    for (const std::string_view candidate : candidates) {
+        // One edit per three characters: "name" allows 1, and "id" none, as any short key is near.
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length.
+        if (key.size() > candidate.size() + allowed || candidate.size() > key.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(key, candidate);
+        if (edits <= allowed && (nearest.empty() || edits < nearestEdits)) {
+            nearest = candidate;
+            nearestEdits = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 void Node::Fail(std::string_view expected) const {
     throw HostDescriptionError(m_source + ": " + JsonPathText(m_path) + ": expected " +
@@ -133,7 +182,12 @@
         if (!known) {
             // At(key) gives the offending key's own path, e.g. "tools[0].colour: expected no key
             // "colour" here".
-            At(key).Fail("no key \"" + key + "\" here");
+            // A key the object already has was not mistyped, so only the others are suggested.
+            std::vector<std::string_view> absent;
+            const auto isAbsent = [this](std::string_view allowed) { return !Has(allowed); };
+            std::copy_if(common.begin(), common.end(), std::back_inserter(absent), isAbsent);
+            std::copy_if(more.begin(), more.end(), std::back_inserter(absent), isAbsent);
+            At(key).Fail("no key \"" + key + "\" here" + SpellingHint(key, absent));
         }
     }
 }
